The editor tests cover instance writing through console lines, so the success or failure that the writing functions return to their callers goes unchecked. A check that an instance file is still empty would also pass if that file were missing.

Please have the tests pin down those results for both editors, with the file present and with it missing. They should also cover refused particle names and the rule for what counts as an instance name, and confirm that the effect file exists where refused names must leave it empty. A broken name in these scripts would break later starts.

The two editors append empty instances to script files, and the present tests look at that mostly from the console. They type a line, read the reply and compare the whole file. The functions that do the appending also return an int, which is documented as 1 when the instance was appended and parsed. None of the checks I am touching reads that value. A writer that appended correctly but returned 0, or returned 1 after a failed append, could get past them.

There is a second weakness in the refusal test for "EDIT FX". After the loop over the four bad lines it expects Instances() to equal the empty string. Instances() is only ReadFile on a fixed path, and ReadFile probably yields an empty string for a file that it can't open. If so, the check would be satisfied by a scratch directory without visualfxinst.d, where nothing could have been written anyway. Asking the file system whether the file exists makes the empty result mean what the test name claims.

The helper is also tied to the effect editor. Instances() knows one file, so the particle test spells out root.root + "/CONFIG/particleFX.d" by hand, twice, and the missing-file test spells out the effect path twice as well. More cases on both files would repeat these paths further. I therefore give Instances() an optional file argument that defaults to the effect file, and put the path in a small InstancePath() beside it. Calls without an argument still read the same path.

I considered checking the return values only indirectly, through more console lines. That doesn't work well, because the console hides the failure: with the file missing, "EDIT FX NEWFX" still answers "unknown fx identifier: NEWFX creating new". The only ways to see the failure there are the log, the absent file and the parser. WriteFXInstance, WriteEmitterKeyInstance and WriteInstanceFile are all declared in the editors' headers, so calling them directly is the plain way to observe the result.

For the effect editor the success case starts with WriteFXInstance("NEWFX") and no effect running. It should return 1, leave "\nINSTANCE NEWFX(CFx_Base)\n{\n};\n" in the file, make the name known to the parser and leave GetEditorFX() null, since writing is not the same as opening. "EDIT FX NEWFX" then has to answer with an empty reply, because the name is known by now. That is a useful contrast to the "creating new" reply, and it shows that the direct call leaves the set in the same state as the command does.

The key writer is called after that, with the effect open. This order is deliberate: a KEY command also writes its instance while an effect is running, so the direct call meets the same conditions. It gets the full name NEWFX_KEY_OPEN, and the file must then hold the effect's block followed by the key's block with C_ParticleFXEmitKey as its class. Comparing the whole file also shows that opening the known effect in between writes no second NEWFX block.

In the missing-file test, position matters. The check that the log contains "does not exist" must keep testing the console command. If the direct calls came before it, one of them could put the message into the log and hide a console path that had gone silent. I place both calls after the existing checks, expect 0 from each, and ask once more that the file has not been created. The comment there says that the failure shows only in the log, so it has to be narrowed to the console.

The particle editor gets the same treatment. WriteInstanceFile is offered an empty name, "MY-FX", "MY;FX" and "MY}FX", and each call must return 0. The file is first required to exist, and afterwards it must still be empty. Then "MY_FX" must return 1, leave exactly one block of class C_PARTICLEFX and produce a prototype. Without the initial existence check, a missing particleFX.d would also explain the refusals, so I make it an ASSERT.

A separate case removes particleFX.d and expects 0 for "MY_FX", no new file and no prototype of that name. I don't check the wording of the log message here. The effect editor's message probably comes from shared code, but the return value and the absent file are the results that matter to a caller, and they don't depend on a phrase.

The rule for names is also worth testing on its own. oIsScriptIdentifier is documented as letters, digits and underscores only, and not empty. A short table accepts "A", "my_fx", "FX_TEST_2" and "_FX", and refuses the empty text, a hyphen, a blank, a semicolon, a brace, a parenthesis, a dot and a line break. I leave out a name that starts with a digit: the documented rule seems to allow it, but a script parser may not, and a test shouldn't settle that question in passing.

As an example, take "MY;FX". At present the particle test tries one bad name, "my-fx", and checks the log and the file, so a rule that only caught hyphens would pass it. With the new cases, "A;B" must give false from the name rule and "MY;FX" must give 0 from the writer, with the file still "". For "NEWFX" with visualfxinst.d missing, the present checks see the reply, the log message and an index below 0. The new ones also require WriteFXInstance to return 0.

Nothing in the existing expectations is relaxed. The two particle file comparisons keep their expected strings and only read the file through the shared helper, and the refusal loop still demands "fx id invalid" for each of its lines. I should still confirm that the writers return exactly 0 on failure, because their headers only spell out the 1. Everything else that the new cases expect follows from the documented contracts or from results that the console tests already rely on.

@@ -86,9 +86,14 @@
         level->InsertVob(v);
         return v;
     }
-    // The whole instance file. Tests compare it as a whole, so it must read as "" until an editor
-    // command appends to it, and each appended block shows up exactly.
-    std::string Instances() const { return ReadFile(root.root + "/CONFIG/visualfxinst.d"); }
+    // The script files that the two editors append their instances to.
+    static constexpr const char* kEffectFile = "visualfxinst.d";
+    static constexpr const char* kParticleFile = "particleFX.d";
+    std::string InstancePath(const char* file = kEffectFile) const { return root.root + "/CONFIG/" + file; }
+    // The whole instance file, the effect editor's unless another is named. Tests compare it as a
+    // whole, so it must read as "" until an editor appends to it, and each appended block shows up
+    // exactly.
+    std::string Instances(const char* file = kEffectFile) const { return ReadFile(InstancePath(file)); }
     // A line as the effect console evaluates it (the key console when asked).
     static zTEXT Console(const zTEXT& line, bool keyConsole = false)
     {
@@ -123,6 +128,8 @@
     // reply.
     for (const char* line : { "EDIT FX", "edit fx A;B", "EDIT FX A}B", "EDIT FX FX_TEST_TARGET_KEY_INIT" })
         EXPECT_EQ(Eval(line), "fx id invalid") << line;
+    // A missing file would read as "" too, so the file has to be there for the next check to count.
+    EXPECT_TRUE(std::filesystem::exists(InstancePath()));
     EXPECT_EQ(Instances(), "");
     EXPECT_EQ(GetEditorFX(), nullptr);
     zTEXT reply;
@@ -202,6 +209,22 @@
     // Another known effect replaces it.
     EXPECT_EQ(Console("EDIT FX FX_TEST_TARGET"), "deleted old fx");
     EXPECT_EQ(GetEditorFX()->GetName(), "FX_TEST_TARGET");
+}
+
+TEST_F(EditorTest, TheEffectFileWritersReportWhatTheyAppended)
+{
+    // Called directly, the writer appends and parses but opens nothing.
+    EXPECT_EQ(WriteFXInstance("NEWFX"), 1);
+    EXPECT_EQ(Instances(), "\nINSTANCE NEWFX(CFx_Base)\n{\n};\n");
+    EXPECT_GE(CFXVis_Base::GetParser()->GetIndex("NEWFX"), 0);
+    EXPECT_EQ(GetEditorFX(), nullptr) << "writing starts no effect";
+
+    // The key is written while its effect runs, as a KEY command does it. The whole file is
+    // compared, so a second block for the effect would show up as well.
+    EXPECT_EQ(Eval("EDIT FX NEWFX"), "") << "the name is known by now";
+    EXPECT_EQ(WriteEmitterKeyInstance("NEWFX_KEY_OPEN"), 1);
+    EXPECT_EQ(Instances(), "\nINSTANCE NEWFX(CFx_Base)\n{\n};\n\nINSTANCE NEWFX_KEY_OPEN(C_ParticleFXEmitKey)\n{\n};\n");
+    EXPECT_GE(CFXVis_Base::GetParser()->GetIndex("NEWFX_KEY_OPEN"), 0);
 }
 
 TEST_F(EditorTest, SwitchesFlipAndTheEffectsReadThem)
@@ -335,14 +358,19 @@
 
 TEST_F(EditorTest, AMissingInstanceFileIsReportedAndNothingIsMade)
 {
-    // The reply is the same as when the instance can be made, so the failure shows only in the
-    // log. The append must not create the file, and the parser must not know the name: its index
-    // stays below 0.
-    std::filesystem::remove(root.root + "/CONFIG/visualfxinst.d");
+    // The reply is the same as when the instance can be made, so at the console the failure shows
+    // only in the log. The append must not create the file, and the parser must not know the name:
+    // its index stays below 0.
+    std::filesystem::remove(InstancePath());
     EXPECT_EQ(Eval("EDIT FX NEWFX"), "unknown fx identifier: NEWFX creating new");
-    EXPECT_FALSE(std::filesystem::exists(root.root + "/CONFIG/visualfxinst.d"));
+    EXPECT_FALSE(std::filesystem::exists(InstancePath()));
     EXPECT_TRUE(log.Contains("does not exist"));
     EXPECT_LT(CFXVis_Base::GetParser()->GetIndex("NEWFX"), 0);
+    // The writers tell their caller. They come after the log check, which is meant for the console
+    // command and must not be met by a message of theirs.
+    EXPECT_EQ(WriteFXInstance("NEWFX"), 0);
+    EXPECT_EQ(WriteEmitterKeyInstance("NEWFX_KEY_OPEN"), 0);
+    EXPECT_FALSE(std::filesystem::exists(InstancePath()));
 }
 
 // ---- The particle editor ------------------------------------------------------------------------
@@ -410,6 +438,38 @@
     EXPECT_TRUE(log.Contains("no particle effect NO_SUCH_FX"));
 }
 
+TEST_F(EditorTest, OnlyLettersDigitsAndUnderscoresMakeAnInstanceName)
+{
+    for (const char* name : { "A", "my_fx", "FX_TEST_2", "_FX" })
+        EXPECT_TRUE(oIsScriptIdentifier(name)) << name;
+    // Each of these would end or break the INSTANCE line it is written into.
+    for (const char* name : { "", "MY-FX", "A B", "A;B", "A}B", "A(B", "A.PFX", "A\nB" })
+        EXPECT_FALSE(oIsScriptIdentifier(name)) << name;
+}
+
+TEST_F(EditorTest, TheParticleFileWriterReportsWhatItAppended)
+{
+    oCParticleEditor editor(level);
+    // Without the file every name would fail, and the refusals below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(InstancePath(kParticleFile)));
+    for (const char* name : { "", "MY-FX", "MY;FX", "MY}FX" })
+        EXPECT_EQ(editor.WriteInstanceFile(name), 0) << name;
+    EXPECT_EQ(Instances(kParticleFile), "");
+
+    EXPECT_EQ(editor.WriteInstanceFile("MY_FX"), 1);
+    EXPECT_EQ(Instances(kParticleFile), "\nINSTANCE MY_FX(C_PARTICLEFX)\n{\n};\n");
+    EXPECT_NE(zCParticleFX::FindEmitterProto("MY_FX"), nullptr);
+}
+
+TEST_F(EditorTest, AMissingParticleFileIsNotMadeByTheWriter)
+{
+    oCParticleEditor editor(level);
+    std::filesystem::remove(InstancePath(kParticleFile));
+    EXPECT_EQ(editor.WriteInstanceFile("MY_FX"), 0);
+    EXPECT_FALSE(std::filesystem::exists(InstancePath(kParticleFile)));
+    EXPECT_EQ(zCParticleFX::FindEmitterProto("MY_FX"), nullptr);
+}
+
 TEST_F(EditorTest, CreateParticleFxAppendsAnInstanceAndAPrototype)
 {
     // Hooks the editor into the game console, so the lines below go through ConsoleEvalFunc like
@@ -418,14 +478,14 @@
     zTEXT reply;
     EXPECT_EQ(ConsoleEvalFunc("create particlefx my_fx", reply), 1);
     EXPECT_EQ(reply, "MY_FX created.");
-    EXPECT_EQ(ReadFile(root.root + "/CONFIG/particleFX.d"), "\nINSTANCE MY_FX(C_PARTICLEFX)\n{\n};\n");
+    EXPECT_EQ(Instances(kParticleFile), "\nINSTANCE MY_FX(C_PARTICLEFX)\n{\n};\n");
     EXPECT_NE(zCParticleFX::FindEmitterProto("MY_FX"), nullptr);
 
     // A hyphen can't be part of a script identifier. The name is turned down before anything is
     // written, so the file still holds just the first block.
     ConsoleEvalFunc("create particlefx my-fx", reply);
     EXPECT_TRUE(log.Contains("is no instance name"));
-    EXPECT_EQ(ReadFile(root.root + "/CONFIG/particleFX.d"), "\nINSTANCE MY_FX(C_PARTICLEFX)\n{\n};\n");
+    EXPECT_EQ(Instances(kParticleFile), "\nINSTANCE MY_FX(C_PARTICLEFX)\n{\n};\n");
     // The console hooks are global and this fixture's TearDown doesn't touch them, so the test
     // clears them itself. Otherwise later tests would run with the particle editor still
     // installed.
